The model instance benchmark aims at a per-instance cost that stays flat from 100 to 10,000 instances, but it only times a walk that meets each instance cold. RenderModelInstance already offers PrefetchAnimation for walks over many instances, and nothing here shows what it gains or how far ahead it should run.

Please measure a frame walk that uses it against the same walk without it, in one run, at the three existing sizes and at more than one distance. Its setup should also confirm that the last instance is updated. The existing benchmark must keep its name, arguments and counters.

The benchmark has one way of running the embedding code's frame. It goes through the instances in order and calls InstBenchFrame on each. Nothing is requested from memory before an instance's turn, so once the instances outgrow the cache, each update probably waits for the same chain of loads: the instance's own parts, then the play list's table, then the states. That wait is what makes the cost rise with the count.

RenderModelInstance already has an answer to this. PrefetchAnimation takes a stage from 1 to 3: the objects the instance owns and its pose tables, then the play list's table of states, then the states themselves. Its header describes it as meant for a walk over many instances and says that it changes nothing. The stated goal here is a flat cost across the sizes, so this is the natural place to find out whether those stages deliver it.

The stages depend on each other, and that decides the shape of the walk. Stage 2 reads through the play list that stage 1 asked for, so calling all three back to back on one instance would make the later stages wait for the earlier ones. I want each stage to run on a different instance at any moment, with stage 1 furthest ahead and the frame itself last. The gap between neighbouring stages becomes a parameter called spacing.

InstBenchPrefetchWalk does this with one step counter. Stage s + 1 works on index step minus s times spacing, and the frame works on index step minus lead, where lead is three times spacing. The loop runs for count + lead steps, and a range check skips any stage whose index is before the start or past the end. This treats the beginning and the end of the walk like the middle, so no separate warm-up or drain loops are needed.

Take 100 instances and a spacing of 2, so lead is 6. Step 0 runs stage 1 on instance 0. Step 2 runs stage 2 on instance 0 and stage 1 on instance 2, and step 4 runs stage 3 on instance 0. Step 6 runs the first frame, again on instance 0. The last step is 105, which runs the frame of instance 99, whose stage 3 ran at step 103. The present walk does 100 frames and no prefetch calls; the new one does the same 100 frames in the same order, with the three stages ahead of each.

What the new benchmark compares against matters. I could pair the prefetching walk with the plain loop, but then its gain would have to be read off two benchmarks run at different times. Pairing it with the walk without prefetching answers the question directly within one run, and vs_loop keeps its meaning in the existing benchmark. The new ratio is therefore vs_walk, with walk_ns_per_instance beside it.

Both sides walk the same instances. A second set would double the memory and give each side its own heap layout, which could tilt a comparison that is about memory. Sharing them means each iteration advances the instances by two frames, one per side. Since the starts are spread over 30 frames, each side still sees nearly the same mix of walk times. At 100 instances both sides probably find much of the data already cached, so that size mainly shows what the extra calls cost.

I do not want to fix one spacing, because the best value depends on the machine and on how long one update takes. The new benchmark takes it as a second argument and runs with 2 and 8 at each size. The arguments are named, so a result line says which number is the instance count and which is the spacing. The existing registration stays as it is, so its result names do not change.

The second benchmark needs the same setup: the instances at their start frames, the plain arrays at the matching times, one frame of both and the comparison. Copying that would leave two versions to keep in step. I move it into InstBenchSetUp, which receives the walk as a callable, and each benchmark passes the walk it measures. The function returns false after SkipWithError, and the caller returns at once, as the present code does.

The model, the instances and the plain arrays stay local to each benchmark, and the model is declared before the instances. This matters because the header says the model outlives the instance. On an early return the instances are destroyed first, while the model still exists.

The present check compares the last bone of the first instance with the plain loop, and also requires exactly one playing motion. That is enough for a simple range loop but weak for a staggered walk, whose likely mistake is at the end. If the loop stopped at count, the final lead instances would miss their frame while the first instance looked perfect. So the check should also cover the last instance.

For that instance I compare against another instance, not the plain loop. Near the end of the one-second walk, a tiny rounding difference between the two time accumulations could put one side before the wrap and the other after it. Two instances with the same start have the same history and need no such care. The start is the index modulo 30, so with 100 instances, number 99 pairs with number 9. Both begin 10 frames in and stand at 11 after the checked frame. If instance 99 were skipped it would stay at 10, and the bone would probably differ by more than the 1e-3 tolerance.

The number 30 then appears in two places that must agree, the spread of the starts and the choice of the twin, so it becomes kInstBenchStarts. The existing comparison keeps its condition, tolerance and message; the twin comparison sits beside it with its own message. It applies to both benchmarks and should always hold for the plain walk, because the twins receive identical calls.

The opening comment needs matching changes: it should introduce the second benchmark, explain its two counters, say that an iteration is one frame on each side, and tie the remark about the price of the controller to vs_loop. A test of this should pin that both benchmarks pass their setup checks at each registered size and spacing, and that vs_loop results still appear under their old names. I would not assert that vs_walk is above 1.0, since that is the measurement itself and depends on the hardware.

@@ -7,17 +7,24 @@
 // parent product) over flat arrays of the same size, in the same run. The instances start
 // at different times of the walk, so their key segments differ.
 //
-// Counters (every iteration is one frame of all N):
+// A second benchmark measures what fetching ahead gains: the instances are
+// walked with the stages of PrefetchAnimation running ahead of the frame,
+// beside the same walk without them.
+//
+// Counters (every iteration is one frame of all N on each side):
 //   ns_per_instance       our frame time / N
 //   loop_ns_per_instance  the plain loop's time / N
 //   vs_loop               plain loop's time / our time (1.0: as fast)
+// The prefetching benchmark has, in place of the loop's two:
+//   walk_ns_per_instance  the time of the walk without prefetching / N
+//   vs_walk               that walk's time / our time (above 1.0: a gain)
 // The goal is a per-instance cost that stays flat from 100 to 10,000
 // instances: compare ns_per_instance across the three sizes (and with the
 // loop's, which shows what the cache alone costs at each size).
 //
 // Reference: the loop reads the anim's keys from a flat array made before
 // timing and knows the motion, the key segment and the weight; the
-// ratio is the price of the controller's evaluation check, the play state's
+// vs_loop ratio is the price of the controller's evaluation check, the play state's
 // state machine, the notification pass, the blend rule and the event list.
 #include "Cross/RenderAnim/ActionSlot.h"
 #include "Cross/RenderAnim/Anim.h"
@@ -45,6 +52,10 @@
 
 constexpr int kInstBenchBones = 20;
 constexpr float kInstBenchFrame = 1.0f / 30.0f;
+// Instances whose indices differ by a multiple of this start together.
+constexpr size_t kInstBenchStarts = 30;
+// The stages of RenderModelInstance::PrefetchAnimation, numbered from 1.
+constexpr size_t kInstBenchStages = 3;
 
 Math::Quatf InstBenchTurn(int bone, int key)
 {
@@ -97,6 +108,26 @@
     instance.UpdateMotions(kInstBenchFrame);
     instance.UpdatePoseEvents();
     instance.FlushMotionNotifications();
+}
+
+using InstBenchInstances = std::vector<std::unique_ptr<RenderModelInstance>>;
+
+// One frame of every instance, in order, with the prefetch stages ahead of
+// it: each stage runs `spacing` instances before the next one and the last
+// stage as far before the frame, so that what a stage asked for can arrive
+// before it is read.
+void InstBenchPrefetchWalk(const InstBenchInstances& instances, size_t spacing)
+{
+    const size_t count = instances.size();
+    const size_t lead = spacing * kInstBenchStages;
+    for (size_t step = 0; step < count + lead; ++step) {
+        for (size_t s = 0; s < kInstBenchStages; ++s) {
+            const size_t behind = s * spacing;
+            if (step >= behind && step - behind < count)
+                instances[step - behind]->PrefetchAnimation(static_cast<int>(s) + 1);
+        }
+        if (step >= lead) InstBenchFrame(*instances[step - lead]);
+    }
 }
 
 // The plain side: one time and one bone array per instance, the keys shared.
@@ -123,13 +154,15 @@
     }
 };
 
-void BM_ModelInstanceFrame_vs_loop(benchmark::State& state)
+// Fills both sides with range(0) instances at the same times, then runs one
+// frame of both, ours by `walk` (one frame of every instance), and compares.
+// False when they disagree: the benchmark is then marked as failed.
+template <class Walk>
+bool InstBenchSetUp(benchmark::State& state, InstBenchModel& shared, InstBenchInstances& instances,
+                    InstBenchPlain& plain, const Walk& walk)
 {
     const auto count = static_cast<size_t>(state.range(0));
-    InstBenchModel shared;
-    std::vector<std::unique_ptr<RenderModelInstance>> instances;
     instances.reserve(count);
-    InstBenchPlain plain;
     plain.keys = &shared.keys;
     plain.times.resize(count);
     plain.bones.resize(count * kInstBenchBones);
@@ -140,21 +173,43 @@
         instance.GetMotionController()->PushAction(&shared.walking);
         // Spread over the walk: 1 to 30 frames in (the first frame starts
         // the walk and moves it one frame on).
-        const int frames = 1 + static_cast<int>(i % 30);
+        const int frames = 1 + static_cast<int>(i % kInstBenchStarts);
         for (int f = 0; f < frames; ++f) InstBenchFrame(instance);
         plain.times[i] = std::fmod(kInstBenchFrame * static_cast<float>(frames), 1.0f);
     }
-    // One frame of both: the same last bone of the first instance.
-    for (const auto& instance : instances) InstBenchFrame(*instance);
+    // One frame of both: the same last bone of the first instance, and the
+    // last instance level with the one that started together with it.
+    walk();
     plain.Frame();
     const Math::Matrix43f& a = instances.front()->GetPose()->GetBoneTransform(kInstBenchBones - 1);
     const Math::Matrix43f& b = plain.bones[kInstBenchBones - 1];
+    const size_t twinIndex = (count - 1) % kInstBenchStarts;
+    const Math::Matrix43f& last = instances.back()->GetPose()->GetBoneTransform(kInstBenchBones - 1);
+    const Math::Matrix43f& twin = instances[twinIndex]->GetPose()->GetBoneTransform(kInstBenchBones - 1);
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 3; ++c) {
             if (instances.front()->GetPlayList()->GetCount() != 1 || std::fabs(a.m[r][c] - b.m[r][c]) > 1e-3f) {
                 state.SkipWithError("the instances and the loop disagree");
-                return;
+                return false;
             }
+            if (std::fabs(last.m[r][c] - twin.m[r][c]) > 1e-3f) {
+                state.SkipWithError("the last instance is out of step");
+                return false;
+            }
+        }
+    return true;
+}
+
+void BM_ModelInstanceFrame_vs_loop(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    InstBenchModel shared;
+    InstBenchInstances instances;
+    InstBenchPlain plain;
+    const auto walk = [&] {
+        for (const auto& instance : instances) InstBenchFrame(*instance);
+    };
+    if (!InstBenchSetUp(state, shared, instances, plain, walk)) return;
     double oursTotal = 0.0;
     double loopTotal = 0.0;
     benchpair::RunPaired(
@@ -178,6 +233,39 @@
     for (const auto& instance : instances) instance->Clear();
 }
 
+// Both sides walk the same instances, so memory and layout are the same.
+void BM_ModelInstanceFrame_prefetch_vs_walk(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto spacing = static_cast<size_t>(state.range(1));
+    InstBenchModel shared;
+    InstBenchInstances instances;
+    InstBenchPlain plain;
+    const auto walk = [&] { InstBenchPrefetchWalk(instances, spacing); };
+    if (!InstBenchSetUp(state, shared, instances, plain, walk)) return;
+    double oursTotal = 0.0;
+    double walkTotal = 0.0;
+    benchpair::RunPaired(
+        state, "vs_walk", 0,
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            InstBenchPrefetchWalk(instances, spacing);
+            oursTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(instances.back()->GetPose()->GetBoneTransform(kInstBenchBones - 1).m[3][0]);
+        },
+        [&] {
+            const auto start = std::chrono::steady_clock::now();
+            for (const auto& instance : instances) InstBenchFrame(*instance);
+            walkTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            benchmark::DoNotOptimize(instances.back()->GetPose()->GetBoneTransform(kInstBenchBones - 1).m[3][0]);
+        });
+    const double perInstance = 1e9 / (static_cast<double>(state.iterations()) * static_cast<double>(count));
+    state.counters["ns_per_instance"] = oursTotal * perInstance;
+    state.counters["walk_ns_per_instance"] = walkTotal * perInstance;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+    for (const auto& instance : instances) instance->Clear();
+}
+
 } // namespace
 
 BENCHMARK(BM_ModelInstanceFrame_vs_loop)
@@ -186,3 +274,14 @@
     ->Arg(10000)
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_ModelInstanceFrame_prefetch_vs_walk)
+    ->ArgNames({"instances", "spacing"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Args({1000, 2})
+    ->Args({1000, 8})
+    ->Args({10000, 2})
+    ->Args({10000, 8})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
